VMS servers can give a file's size as two block counts, used and allocated, such as "5/8". The VMS line parser reads the first count but stays at the slash, so the date after it cannot be read and the entry is lost. Such lines should parse like any other, with the size taken from the used blocks. Lines with one count must read as they do today.

When SizeFieldAbsent says that a size is present, ParseVmsLine calls PeekDecimal, multiplies the count by 512 through BlocksToBytes, skips the digits, and skips whitespace if the next character is whitespace. That sequence assumes that the field is a single run of digits. In a field such as "5/8" the digits end at '/', which is not whitespace, so the scan stays there. The code after it requires each date separator to be in its place, and it then meets the slash where the day should begin. The result is probably LINE_STOP with nameOnly unchanged, which by the parser contract ends the listing and keeps only what was read. One such line would therefore cost its own entry and the ones after it.

I want the size field handled in one helper, TakeSizeField, which passes the whole field and returns the bytes. The smaller step of passing the second count, PassAllocatedBlocks, sits beside it. Skipping everything up to the next blank would be shorter, but it would also accept fields that are not block counts at all, and today those leave the scan where it is. The size comes from the first count because that is the space the file's data uses. The allocated count includes reserved blocks and would overstate the file, so it is passed and not kept.

For a rest of line starting "5/8  24-JAN-1997", the present code sets size to 2560 and leaves the scan at "/8  24-JAN-1997". With the new code the size is still 2560, but the scan stands at "24-JAN-1997", ready for the day. For "5  24-JAN-1997" both versions give 2560 and stop at the same "24", since PassAllocatedBlocks returns at once when the next character is not a slash.

The malformed cases should stay as strict as they are now. PassAllocatedBlocks looks ahead on a copy of the LineScan and moves the real one only when a digit follows the slash, so "5/" or "5/x" still leaves the scan at '/'. TakeSizeField tries the second count only after it has taken at least one digit, so "/8" is not accepted as a size either. A field without a number still yields -1. The explicit IsSpaceChar test before SkipSpace can go, because SkipSpace consumes nothing when no whitespace is there. A date directly after the name still bypasses the helper through SizeFieldAbsent, and the size is -1 as before.

Nothing changes in the signature of ParseVmsLine, so ListParser keeps calling it the same way. A test should parse a full line with "5/8" and expect one entry of 2560 bytes and LINE_NEXT, then do the same with the name alone on the preceding line, since both forms reach this field. It should also check "0/0" for a size of 0 rather than -1, a single count for an unchanged result, and "5/x" to confirm that no entry is added.

@@ -21,6 +21,28 @@
 int64_t BlocksToBytes(int64_t blocks) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 512;
     return std::clamp(blocks, -kMax, kMax) * 512;
+}
+
+// Passes the "/8" of a size field "5/8" (blocks used/allocated). A '/'
+// without a digit after it is not passed.
+void PassAllocatedBlocks(LineScan& scan) {
+    if (scan.Peek() != '/') return;
+    LineScan ahead = scan;
+    ahead.Advance();
+    if (!IsDigitChar(ahead.Peek())) return;
+    ahead.SkipDigits();
+    scan = ahead;
+}
+
+// Passes the size field, "5" or "5/8", and the blanks after it. Gives the
+// bytes of the blocks used; -1 when the field does not begin with a number.
+int64_t TakeSizeField(LineScan& scan) {
+    int64_t blocks = 0;
+    const int64_t size = scan.PeekDecimal(blocks) ? BlocksToBytes(blocks) : -1;
+    const bool counted = !scan.Take(IsDigitChar).empty();
+    if (counted) PassAllocatedBlocks(scan);
+    scan.SkipSpace();
+    return size;
 }
 
 // "JAN" becomes "Jan": letters after the first in lower case.
@@ -90,13 +112,7 @@
         }
     }
 
-    int64_t size = -1;
-    if (!SizeFieldAbsent(scan.Rest())) {
-        int64_t blocks = 0;
-        if (scan.PeekDecimal(blocks)) size = BlocksToBytes(blocks);
-        scan.SkipDigits();
-        if (IsSpaceChar(scan.Peek())) scan.SkipSpace();
-    }
+    const int64_t size = SizeFieldAbsent(scan.Rest()) ? -1 : TakeSizeField(scan);
 
     // Each separator must be there, and something must follow it.
     auto separator = [&](char expected) -> int {
